When a click closes the whole window it landed in, such as a dialog or a popup menu, the second click of a habitual double click falls on whatever application window lies beneath that spot. Today a shield is laid by itself only if the clicked widget's window stays visible. The rest of that double click should be held over the visible application windows beneath the spot, however the clicked window went away. A press outside a popup, or one that itself closes a popup, must still reach the window beneath. Once one window has taken the second click, shields that the same click laid over other windows should go.

The tracker remembers the last press, the widget that took it and that widget's window. When the widget is hidden or destroyed, `receiverLeft` lays a shield over the window, but only when `window && window->isVisible()` holds. The comment above that condition says that nothing is left under the pointer when the whole window went too. That is true of an application with a single window, and false as soon as a dialog or a popup lies over another window of the same application.

In that case the first click closes the dialog, the main window is uncovered, and the second click lands on whatever the main window has there. This is the same accident that the class exists to prevent, and the header describes it as the second click landing on what came in its place. Only the level differs: here a window goes away, where the present code thinks of a widget going away inside a window that stays.

Take a double-click interval of 400 ms and a main window with geometry (0, 0, 800x600). A dialog with geometry (200, 100, 300x200) lies over it. The user presses at (300, 200) with timestamp 1000, and the release at 1080 closes the dialog. Under the present lines the dialog's `isVisible()` is false when the button gets its Hide event, so `holdOver` is not called. A second press at (301, 200) with timestamp 1200 then reaches the widget in the main window, unless some caller happens to have laid a shield there.

With the change, the Hide event of the dialog leads to `receiverWindowLeft`. The press was inside the dialog, and 80 ms have passed on the events' clock, so the double click is still under way. The main window is visible and its geometry contains (300, 200), so it gets a shield. The press at 1200 comes 200 ms after the first and one pixel away from it, so by the rule in the header it is the second click and is taken.

I react to the window leaving, and do not simply add an else branch to `receiverLeft`. The clicked button may be hidden first, while its dialog is still open, and the dialog may close a moment later. By then `press.receiver` is already null, and `widgetLeft` would ignore everything that follows. A separate check of `receiverWindow` in the Hide branch covers both orders. The existing test for spontaneous events stays in front of it, so a Hide event that comes from the window system, as when a window is minimised, is still ignored.

A window can also be deleted without being hidden first. The receiver already has a `destroyed` connection for this, so I give its window one as well, and `beginPress` drops both when a new press starts. The position test has to be made at the time of the press, because the `QPointer` to the window may already be null when `destroyed` arrives. `receiverWindowLeft` clears the pointer and the connection, so a dialog that is closed and then deleted is handled once.

The obvious choice for what lies beneath is the topmost window at that point. I prefer to hold over every visible top-level window whose geometry contains the press. The stacking order may not be settled while a window is closing, and with nested menus the first one to hide may uncover a parent menu that hides right after it. A shield over the parent menu alone would then go with it, and the main window would be open again.

The price is that several shields can belong to one press. The second click reaches only one window, and the others would keep their shields until an event stamped past the interval let them go. A quick third click on another of these windows could then be taken although the double click is over. So when a shield takes a press, the tracker ends the other shields with an equal `m_cause`. That also applies to shields that callers laid over different windows for the same press, which is what the header means when it says that the shield is done.

Popups need care, because Qt may deliver a press to an open popup even when it falls outside it. The popup closes, and on some platforms Qt then sends the same press again to the window beneath. That second delivery is probably made with the original timestamp and position, so a fresh shield would mistake it for the second click and swallow the user's only click. Recording whether the press fell inside the receiver's window avoids this: a press outside it lays nothing beneath.

The same can happen when a popup closes itself on a press inside it, before the button comes up. I therefore also record whether the window is a popup and whether the button of the press has been released. A popup that closes while the button is still down lays no shield. Ordinary menus and combo box lists normally act on the release, so they get the protection. A dialog that closes on the press gets it too, since Qt resends a press for popups and not for dialogs.

The release is noted in `eventFilter`, before the event goes any further. A handler that closes its window on the release therefore already sees `released` as true. Noting it there and not in `windowEvent` also covers events sent to a widget alone, which the tracker already allows for on presses. Comparing the button keeps the release of a different button from counting.

`holdOver` remains the only way in, so the existing conditions still apply. The header says that it does nothing while the hold interval is 0, and several tests set exactly that value to check what a lone click does, so they should see no difference. Nothing in the public interface changes. What callers can notice is that `over` may now return a shield for a window that lies beneath one just closed by a click, where it returned null before.

Where the receiver's window stays visible, the condition in `receiverLeft` is unchanged, so a swapped button or a hidden row button behaves as it does today. Only its comment has to change, since it makes the claim that is wrong. The geometry test uses `geometry()`, which leaves out the window frame. That suits this purpose, because the presses that matter reach the client area.

A test should open a second window over the first, click a button that closes it, and check that a press within the interval at the same spot does not reach the widget beneath, while a later one does. It should do this once with `close()` and once by deleting the window, and once with the button hidden before the window closes. Another case should press outside an open popup and expect that press to arrive beneath. With three stacked windows, taking the second click on one should leave `over` null for the other.

@@ -24,6 +24,14 @@
     QPointer<QWidget> receiver;
     QPointer<QWidget> receiverWindow;
     QMetaObject::Connection receiverGone;
+    QMetaObject::Connection receiverWindowGone;
+    // It fell inside that window: once the window is gone, what lies beneath it is
+    // under the pointer.
+    bool insideReceiverWindow = false;
+    // That window is a popup: Qt may send a press that closes one on to the window beneath.
+    bool inPopup = false;
+    // Its button came up again.
+    bool released = false;
 };
 
 Press &lastPress()
@@ -91,14 +99,20 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide) {
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 widgetLeft(watched);
+                if (watched == lastPress().receiverWindow.data())
+                    receiverWindowLeft();
+            }
             return false;
         }
         if (!isPointerEvent(type) || !event->spontaneous())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         latestPointerTime() = mouse->timestamp();
+        // Noted before anyone handles it: the release itself may close the window.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == lastPress().button)
+            lastPress().released = true;
         if (watched->isWindowType())
             return windowEvent(static_cast<QWindow *>(watched), mouse);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -126,19 +140,32 @@
                 continue;
             if (shield->takes(event)) {
                 // Taken as the second click: nothing of that double click is left to lay a shield for.
-                if (event->type() == QEvent::MouseButtonPress)
+                if (event->type() == QEvent::MouseButtonPress) {
                     press.endsADoubleClick = true;
+                    endOthersLike(shield.data());
+                }
                 return true;
             }
         }
         return false;
     }
 
-    // A new press: the last one and the widget that took it are forgotten.
+    // `taking` took the second click: the shields that the same press laid over other
+    // windows have nothing left to wait for.
+    static void endOthersLike(const PointerShield *taking)
+    {
+        for (const QPointer<PointerShield> &shield : QList<QPointer<PointerShield>>(liveShields())) {
+            if (shield && shield.data() != taking && shield->m_cause == taking->m_cause)
+                shield->end();
+        }
+    }
+
+    // A new press: the last one, the widget that took it and its window are forgotten.
     static void beginPress(const QMouseEvent *event)
     {
         Press &press = lastPress();
         QObject::disconnect(press.receiverGone);
+        QObject::disconnect(press.receiverWindowGone);
         press = Press{};
         press.seen = true;
         press.timestamp = event->timestamp();
@@ -160,7 +187,13 @@
             return;
         press.delivered = true;
         press.receiver = widget;
-        press.receiverWindow = widget->window();
+        QWidget *window = widget->window();
+        press.receiverWindow = window;
+        // Judged now: the window may be deleted by the time this is asked for.
+        press.insideReceiverWindow = covers(window, press.globalPosition);
+        press.inPopup = window->windowType() == Qt::Popup;
+        press.receiverWindowGone =
+            QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [] { receiverWindowLeft(); });
         press.receiverGone =
             QObject::connect(widget, &QObject::destroyed, QCoreApplication::instance(), [] { receiverLeft(); });
     }
@@ -183,9 +216,38 @@
         QObject::disconnect(press.receiverGone);
         press.receiver = nullptr;
         QWidget *window = press.receiverWindow;
-        // Hidden or deleted with its whole window: nothing is left under the pointer.
+        // Hidden or deleted with its whole window: receiverWindowLeft() sees to what
+        // lies beneath.
         if (window && window->isVisible() && isUnderWay(press))
             PointerShield::holdOver(window);
+    }
+
+    // The whole window that took the press is gone: the windows of the application that
+    // lie beneath the spot must not take the second click.
+    static void receiverWindowLeft()
+    {
+        Press &press = lastPress();
+        QObject::disconnect(press.receiverWindowGone);
+        press.receiverWindow = nullptr;
+        // A press outside a popup goes to the popup all the same, and was never meant for it.
+        if (!press.insideReceiverWindow || !isUnderWay(press))
+            return;
+        // Closed by the press itself: Qt may send that very press to the window beneath,
+        // where a shield would take it for the second click.
+        if (press.inPopup && !press.released)
+            return;
+        // All of them, not the topmost alone: that one may be about to close as well (the
+        // menu a submenu belongs to).
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *beneath : windows) {
+            if (beneath->isVisible() && covers(beneath, press.globalPosition))
+                PointerShield::holdOver(beneath);
+        }
+    }
+
+    static bool covers(const QWidget *window, const QPointF &globalPosition)
+    {
+        return window->geometry().contains(globalPosition.toPoint());
     }
 };
 
